Bounding a database call with `AnswerDeadline` costs far more than it should when the call ends in time, which is the usual case. Each armed deadline wakes the watching thread, which then goes through the whole list of armed deadlines only to fall asleep again. Arming and ending a deadline should stay cheap: the thread should be disturbed only when a new deadline falls before its next wake-up, and should look only at deadlines that are due. What is held of a server should be a single state. When calls are cut, and when servers count as in doubt or away, must stay as today.

`AnswerDeadline` is made around a call on an attachment, and nearly every such call ends well before its limit. The work that matters most is therefore what happens when nothing goes wrong: one object constructed, one destroyed. At present the constructor ends with `watch.wake.notify_all()` on every deadline that is not cut at once, whatever the watching thread is waiting for. A bounded call thus costs a thread wake-up as well as the call itself.

Once awake, `Run` does a good deal for nothing. It goes around its loop, walks all of `watch.armed` to find the earliest open deadline, and waits again. In fact it walks the map twice per wake-up. After `wait_until` returns, for whatever reason, the second loop compares each entry with `now`, and the next turn searches for the minimum once more. All of this happens under `watch.mutex`, which the threads making calls also need to arm and end their own deadlines.

The cause is that the state does not record the two facts the thread needs: which deadline comes first, and when the thread will next wake by itself. Without the first, it has to search. Without the second, the constructor cannot tell whether a wake-up is needed, so it always sends one. I want to store both facts and let the loop follow from them.

For the first fact I add `due`, a `std::set` of pairs of deadline and id, ordered by time. The id belongs in the pair because two threads can get the same `steady_clock` value, and a set keyed by time alone would lose one of the two deadlines. `CutOverdue` then takes entries from the front while their time is at or before `now` and stops at the first later one. That is the present condition, which skips an entry not yet cut only when `entry.deadline > now`.

For the second fact I add `wakesAt`, which the watching thread sets just before it waits and resets when it has no deadline to wait for. It is tempting to do without it and notify whenever the new deadline becomes the front of `due`. That would fail in the most ordinary case: a single thread making one call after another leaves `due` empty between calls, so each new deadline would be the front and each would wake the thread. The comparison has to be with the thread's planned wake-up, not with the other deadlines.

Take two calls with the default limit of 4000 ms, one armed at 0 ms and ended at 3 ms, the next armed at 10 ms. Today the first arming wakes the thread, which waits until 4000, and the second wakes it again, so it searches the map and waits until 4010. With the new lines the first arming finds `wakesAt` empty and notifies. The second has a deadline of 4010, which is not before 4000, so it sends nothing. At 4000 the thread wakes, finds either 4010 at the front or nothing at all, and waits accordingly.

The opposite case must still wake it. Suppose the thread sleeps until 4000 and, at 1000 ms, a probe is armed on a server in doubt. Its limit is cut down to `DoubtMs`, which is 500, so its deadline is 1500. Since 1500 is before 4000, `Keep` notifies, the thread wakes, finds 1500 at the front and waits until then. Both the old and the new code cut that probe at about 1500 ms. The new code merely stops sending the notifications that change nothing.

I looked for a lost wake-up. The thread writes `wakesAt` while it holds the mutex, and the wait gives the mutex up, so an arming thread always reads the value the watcher is really waiting with. If the watcher has timed out but not yet taken the mutex back, a deadline armed meanwhile may go without a notification, but the loop reads `due` again after every wait, so it is found. Before the thread's first turn `wakesAt` is empty; notifying then is harmless, because the thread reads `due` before it waits.

Ending a call now has to remove both the entry and its pair in `due`. The destructor finds the entry, builds the pair from the stored deadline and erases both under the one lock. For an entry already cut the pair is gone and that erase does nothing. I do not notify the thread there: at worst it wakes once at a time nobody needs any more, which is cheaper than waking it at the end of each call. Because a pair can vanish during the wait, `Run` waits on a copy of the time and not on a reference into the set.

The lookup `watch.armed.at` in `CutOverdue` depends on every pair in `due` having its entry. `Keep` stores the entry first and the pair second, and the destructor removes them together, so this holds. `StartWatching` also comes before either is stored. If the thread cannot be created, the constructor still throws, but nothing is left behind, and `running` is set only after the thread exists. Today `running` is set first, so after such a failure later deadlines would be armed with nobody watching them.

The constructor also asks about the server, through two sets, `away` and `doubt`. A server can be in both at once: a call expires, then a probe does. Yet being away decides everything, because a deadline armed then is cut at once whatever its limit. I replace the sets with one `Standing` per server, ordered from answering through doubt to away. `Unanswered` keeps the graver of the old and the new value, so a call that expires after a probe does not turn an away server back into a doubtful one.

`IsAway` then asks whether the standing is `Away`, and `Answered` erases the single record, which clears doubt and away together as the two erases do now. `AttachmentProbe` calls `Answered` when a probe gets its reply, and it sees the same effect. The shortened probe limit applies when the standing is `Doubt`. Today it also applies to a server both in doubt and away, but that deadline is cut on arming, so its time is never used.

Since the mutex is shared by all bounded calls, I also fill in the `Armed` entry before taking it, including the server key, which lowers the case of the host and joins strings. The deadline itself stays under the lock, right after the standing is read. If I computed it earlier, time spent waiting for the mutex would come off the call's limit, and that wait can be long, because cutting an attachment also happens under this mutex.

Tests on a stopped server should keep showing that a call's expiry leaves `IsAway` false while a probe's makes it true, and that a deadline armed on an away server is `Expired` at once. Two more cases are worth pinning down. One is a short deadline armed after a long one on another attachment, which must expire on its own time. The other is a deadline armed shortly after an earlier call has ended, which must still be cut although arming it wakes nobody. The number of wake-ups cannot be observed through the public interface, so I would check that by reading the code.

@@ -13,12 +13,18 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tess {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A deadline still to come, with the id of its entry (two may fall at the same time).
+using Due = std::pair<Clock::time_point, std::uint64_t>;
+
+// What the expired deadlines say of a server, each value graver than the one before.
+enum class Standing { Answering, Doubt, Away };
 
 struct Armed {
     isc_db_handle handle = 0;
@@ -26,6 +32,7 @@
     bool byAddress = false;
     AnswerDeadline::Role role = AnswerDeadline::Role::Call;
     Clock::time_point deadline;
+    // Cut: at its deadline, or when it was armed on a server away.
     bool closed = false;
 };
 
@@ -34,11 +41,15 @@
 struct Watch {
     std::mutex mutex;
     std::condition_variable wake;
+    // When the watching thread wakes on its own; nothing while it waits to be woken.
+    std::optional<Clock::time_point> wakesAt;
     std::map<std::uint64_t, Armed> armed;
+    // The deadlines of the armed entries not cut yet, the earliest first.
+    std::set<Due> due;
     // Each attachment's own sockets to its server, by inode, recorded when it was made.
     std::map<isc_db_handle, QSet<quint64>> sockets;
-    std::set<QString> away;
-    std::set<QString> doubt;
+    // The servers in doubt or away; one without a record answers.
+    std::map<QString, Standing> standings;
     std::uint64_t next = 0;
     bool running = false;
 };
@@ -77,30 +88,63 @@
     entry.closed = true;
 }
 
+Standing StandingOf(const Watch& watch, const QString& server) {
+    const auto found = watch.standings.find(server);
+    return found == watch.standings.end() ? Standing::Answering : found->second;
+}
+
+// A probe unanswered says the server is away; a call, only that it is in doubt, which changes
+// nothing for a server already away.
+void Unanswered(Watch& watch, const Armed& entry) {
+    const Standing said =
+        entry.role == AnswerDeadline::Role::Probe ? Standing::Away : Standing::Doubt;
+    Standing& standing = watch.standings[entry.server];
+    standing = std::max(standing, said);
+}
+
+// Cuts the entries whose deadline has come by `now`; the later ones are not looked at.
+void CutOverdue(Watch& watch, Clock::time_point now) {
+    while (!watch.due.empty() && watch.due.begin()->first <= now) {
+        Armed& entry = watch.armed.at(watch.due.begin()->second);
+        watch.due.erase(watch.due.begin());
+        CloseClientSide(watch, entry);
+        Unanswered(watch, entry);
+    }
+}
+
 void Run(Watch& watch) {
     std::unique_lock lock(watch.mutex);
     for (;;) {
-        std::optional<Clock::time_point> first;
-        for (const auto& [id, entry] : watch.armed)
-            if (!entry.closed && (!first || entry.deadline < *first))
-                first = entry.deadline;
-        if (!first) {
+        CutOverdue(watch, Clock::now());
+        if (watch.due.empty()) {
+            watch.wakesAt.reset();
             watch.wake.wait(lock);
             continue;
         }
-        watch.wake.wait_until(lock, *first);
-        const Clock::time_point now = Clock::now();
-        for (auto& [id, entry] : watch.armed) {
-            if (entry.closed || entry.deadline > now)
-                continue;
-            CloseClientSide(watch, entry);
-            // A probe unanswered says the server is away; a call, only that it is in doubt.
-            if (entry.role == AnswerDeadline::Role::Probe)
-                watch.away.insert(entry.server);
-            else
-                watch.doubt.insert(entry.server);
-        }
-    }
+        // A copy: the call may end during the wait, and its deadline leave the set.
+        const Clock::time_point first = watch.due.begin()->first;
+        watch.wakesAt = first;
+        watch.wake.wait_until(lock, first);
+    }
+}
+
+// Under the watch's lock, which the new thread waits for before it looks at anything.
+void StartWatching(Watch& watch) {
+    if (watch.running)
+        return;
+    std::thread([&watch] { Run(watch); }).detach();
+    watch.running = true;
+}
+
+// Keeps the entry, and its deadline unless it was cut already. The watching thread is woken
+// only when it would sleep past that deadline: most calls end long before theirs.
+void Keep(Watch& watch, std::uint64_t id, const Armed& entry) {
+    watch.armed.emplace(id, entry);
+    if (entry.closed)
+        return;
+    watch.due.emplace(entry.deadline, id);
+    if (!watch.wakesAt || entry.deadline < *watch.wakesAt)
+        watch.wake.notify_one();
 }
 
 } // namespace
@@ -110,26 +154,24 @@
     const auto server = handle ? DatabaseAttachment::ServerOf(db.databaseName()) : std::nullopt;
     if (!server)
         return;
-    Watch& watch = Shared();
-    const std::lock_guard lock(watch.mutex);
-    id_ = ++watch.next;
-    Armed& entry = watch.armed[id_];
+    // Filled in before the lock, which all bounded calls share.
+    Armed entry;
     entry.handle = handle;
     entry.server = ServerKey(*server);
     entry.byAddress = server->address.has_value();
     entry.role = role;
-    if (role == Role::Probe && watch.doubt.count(entry.server) != 0)
+    Watch& watch = Shared();
+    const std::lock_guard lock(watch.mutex);
+    const Standing standing = StandingOf(watch, entry.server);
+    if (role == Role::Probe && standing == Standing::Doubt)
         limitMs = std::min(limitMs, DoubtMs);
     entry.deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    if (watch.away.count(entry.server) != 0) {
+    if (standing == Standing::Away)
         CloseClientSide(watch, entry);
-        return;
-    }
-    if (!watch.running) {
-        watch.running = true;
-        std::thread([&watch] { Run(watch); }).detach();
-    }
-    watch.wake.notify_all();
+    else
+        StartWatching(watch);
+    id_ = ++watch.next;
+    Keep(watch, id_, entry);
 }
 
 AnswerDeadline::~AnswerDeadline() {
@@ -137,7 +179,12 @@
         return;
     Watch& watch = Shared();
     const std::lock_guard lock(watch.mutex);
-    watch.armed.erase(id_);
+    const auto found = watch.armed.find(id_);
+    if (found == watch.armed.end())
+        return;
+    // The watching thread is left asleep: it finds the deadline gone when it next wakes.
+    watch.due.erase(Due(found->second.deadline, id_));
+    watch.armed.erase(found);
 }
 
 bool AnswerDeadline::Expired() const {
@@ -155,7 +202,7 @@
         return false;
     Watch& watch = Shared();
     const std::lock_guard lock(watch.mutex);
-    return watch.away.count(*server) != 0;
+    return StandingOf(watch, *server) == Standing::Away;
 }
 
 void AnswerDeadline::Answered(const QString& database) {
@@ -164,8 +211,7 @@
         return;
     Watch& watch = Shared();
     const std::lock_guard lock(watch.mutex);
-    watch.away.erase(*server);
-    watch.doubt.erase(*server);
+    watch.standings.erase(*server);
 }
 
 void AnswerDeadline::Attached(const QSqlDatabase& db, const QSet<quint64>& sockets) {
